The point-wise stage tests often program neighbouring fields with the same value, or never program them. Both halves of the special effects' saturation word always match, the four low chroma gains are equal and so are the four high ones, and PCE's saturation is not exercised. A stage that swapped two such fields or ignored one could still pass. Please extend the tests so that these fields, the tone curve's individual points, the four effect instances, PCE's zone minimum, HSV's limits and Q2L's floor are each checked by their own effect on a pixel or curve.

The tests for the writer's point-wise stages check that a word has an effect, but in several places they cannot tell which field of the word caused it. The clearest case is `Sde_Words`, which builds the saturation word as `sat | sat << 16`. U and V therefore always receive the same factor, and no row built by that helper can show which half belongs to which component.

Take a stage that read the two halves the wrong way round. With saturation 0 in both halves, the pixel {1000, 2448, 1748} becomes {1000, 2048, 2048} whether or not the halves are swapped. With 0 in the low half and 1024 in the high half, the correct result is {1000, 2048, 1748}, while a swapped stage would give {1000, 2448, 2048}. Only the second setting separates the two readings.

I prefer a small companion helper, `Sde_Sat_Words`, to a wider parameter list on `Sde_Words`. The existing rows pass their arguments by position, so a second saturation parameter in the middle would shift all of them, and one at the end would need a special value meaning "same as U". The companion starts from the neutral words and overwrites the saturation word, which leaves the present rows untouched.

Further rows cover combinations. Saturation 1536 with U contrast 2048 must multiply to a factor of 3, so a U offset of 400 becomes 1200 and U reads 3248. On the same pixel, V saturation 512 and V contrast 2048 cancel, so V stays at 1748. The row that halves both Y contrast and brightness fixes their order: 3000 gives 1262 when contrast comes first, whereas brightness first would give 1774.

The instance test programs only instance 2 and leaves instance 0 at its power-on words, so outputs 1 and 3 are not looked at there. I want all four instances on at once with four different effects, each output compared with its own result. Setting the bypass bit of instance 1 afterwards must return output 1 to the input pixel and leave the other three as they were. That catches both a wrong instance index and a bypass flag shared between instances.

For HSV, the rows turn the hue by 120 degrees either way and scale the value down. The hue field is a 9-bit two's complement number, so 240 is still positive and must land where -120 does. A pixel whose hue is 255 degrees, {1500, 1000, 3000}, passes 360 degrees when it is turned by 120, and it must come back as {3000, 1500, 1000}. Both follow from the same rotation that the present rows already establish.

The HSV limits need care, because the interface says that saturation is capped at 1 and that value is clipped. Saturation 3.0 on {3000, 1500, 1000} must therefore give the same {3000, 750, 0} as a saturation that just reaches 1. For the value clip I use a grey pixel of 3000, which becomes 4095 on all three channels. A coloured pixel would also depend on whether the clip acts on the value or on each channel, and I do not want the test to settle that by accident.

The present chroma test uses gain 512 at the dark knots and 2048 at the bright ones. Any permutation of the four low gains, or of the four high gains, produces the same words. Giving knot k the gain 256 x (k + 1) makes all eight different. The knots lie 585 luma codes apart, so at Y 585 the gain is 512 and Cb 2448 becomes 2248, while at Y 1170 the gain is 768 and Cb becomes 2348.

I run those knots with two maximum gains. At 4095 the cap has no effect, and at 1024 the knots above 1.0 are held at 1.0, so the cap is checked separately from the choice of word. A third of the way between two knots I also expect a third of the gain step, which is about 33 codes on a chroma offset of 400. The tolerance is one code, as in the existing chroma test, because rounding is not what these cases are about.

The tone curve in the present test doubles the level up to the middle and is then flat. With the odd points 32 above the identity and the even points on it, neighbours stop lying on one line. At level 192, which is the 10-bit sample 48, point 3 holds 224 and the sample becomes 56. A stage that swapped the halves of that word would read 128 instead and return 32.

The last point of the curve sits in a word of its own, so I set it to 4000, below its neighbour at 4064. The sample 1016 lies halfway between the two and must come out as 1008. The other rows move the brightest channel from red to green and then to blue, because the level is the maximum of the three channels. Every expected pixel keeps the ratios of its channels, so the hue requirement is checked as well.

For PCE, the existing comparison of `lim` and `free` sets both zone limits together, so it cannot show what the minimum does by itself. Without limits, the empty bins below bin 8 leave the curve flat; with only the minimum at 512 the curve must rise there. I check the rise rather than an exact slope, since the curve is probably rescaled or clipped to end at 4095 and the interface does not say which.

PCE's saturation is easiest to see when the luma curve does nothing. A histogram with equal counts in all 64 bins equalises to the identity within one code, so a luma of 1000 stays put and only the chroma moves. Saturation 8 is a factor of 1.5, which takes Cb 2448 to 2648 and Cr 1748 to 1598. The neighbouring assertion on the dark picture reads luma alone and feeds neutral chroma, so it could not notice this field.

Finally, the decompanding test raises the linear level by 1024 but never brings a result down to the floor. With that level at 0, samples 0 and 32 lie below the companded point and must stop at exactly 0, while sample 400 drops by the whole linear level. A pixel with three different samples must also match three grey ones, channel by channel. `std::min` is used here too, so I include `<algorithm>` directly instead of relying on another header for it. All these expectations are worked out from the interface's formulas, so no production code has to change.

@@ -1,8 +1,10 @@
 // The writer's point-wise stages, each from the words that program it: the special effects, HSV,
 // the conversion's chroma fields, the local tone curve, the contrast enhancement's curve and the
-// decompanding, on and bypassed, and the power-on words that leave the picture as it was.
+// decompanding, on and bypassed, and the power-on words that leave the picture as it was. Fields
+// that share a word or a run of words are also given values of their own, so that a mix-up shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -51,6 +53,15 @@
             bypass ? 1u << 10 : 0u};
 }
 
+// The neutral words with the saturation's halves told apart (U's the low one, V's the high one),
+// and the two chroma contrasts.
+std::array<u32, 8> Sde_Sat_Words(u32 satU, u32 satV, u32 cu = 1024, u32 cv = 1024)
+{
+    std::array<u32, 8> w = Sde_Words(0, 1024, 1024, 1024, 0, 1023, cu, cv);
+    w[1] = satU | satV << 16;
+    return w;
+}
+
 TEST(SimOutputFx, EachSpecialEffectChangesThePixelAsItsFieldsSay)
 {
     struct row {
@@ -75,6 +86,14 @@
         {"clip low 512 above clip high 100, bright", Sde_Words(0, 1024, 1024, 1024, 512, 100), {3000, 2448, 1748}, {403, 2448, 1748}},
         {"U contrast 2048", Sde_Words(0, 1024, 1024, 1024, 0, 1023, 2048), {1000, 2448, 1748}, {1000, 2848, 1748}},
         {"V contrast 0", Sde_Words(0, 1024, 1024, 1024, 0, 1023, 1024, 0), {1000, 2448, 1748}, {1000, 2448, 2048}},
+        {"U saturation 0 alone", Sde_Sat_Words(0, 1024), {1000, 2448, 1748}, {1000, 2048, 1748}},
+        {"V saturation 0 alone", Sde_Sat_Words(1024, 0), {1000, 2448, 1748}, {1000, 2448, 2048}},
+        {"U saturation 1536, V saturation 512", Sde_Sat_Words(1536, 512), {1000, 2448, 1748}, {1000, 2648, 1898}},
+        // Saturation times contrast: 1.5 x 2 on U, 0.5 x 2 on V.
+        {"saturation and contrast multiply", Sde_Sat_Words(1536, 512, 2048, 2048), {1000, 2448, 1748}, {1000, 3248, 1748}},
+        // (952 / 2 + 2048) / 2: the contrast about the middle first, then the brightness.
+        {"Y contrast 512, then brightness 512", Sde_Words(0, 1024, 512, 512), {3000, 2448, 1748}, {1262, 2448, 1748}},
+        {"hue 15 and negative", Sde_Words(15u << 2 | 1u << 1), {1000, 2448, 1748}, {3095, 1748, 1648}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -97,6 +116,34 @@
     EXPECT_EQ(Yuv(f, px, 4), px);  // no output: none
 }
 
+TEST(SimOutputFx, FourDifferentSpecialEffectsKeepToTheirOutputs)
+{
+    struct row {
+        const char *name;
+        std::array<u32, 8> words;
+        std::array<s32, 3> out;
+    };
+    const row rows[SIM_FX_SDE_INSTANCES] = {
+        {"output 0: negative", Sde_Words(1u << 1), {3095, 1648, 2348}},
+        {"output 1: mono", Sde_Words(0, 0), {1000, 2048, 2048}},
+        {"output 2: brightness 512", Sde_Words(0, 1024, 512), {500, 2448, 1748}},
+        {"output 3: V saturation 0", Sde_Sat_Words(1024, 0), {1000, 2448, 2048}},
+    };
+    const std::array<s32, 3> px = {1000, 2448, 1748};
+    fx_words w;
+    for (u32 n = 0; n < SIM_FX_SDE_INSTANCES; ++n)
+        for (u32 k = 0; k < 8; ++k) w.w.sde[8 * n + k] = rows[n].words[k];
+    const sim_fx_t all = w.Fx();
+    // Instance 1 bypassed: the three others stay on.
+    w.w.sde[8 * 1 + 7] |= 1u << 10;
+    const sim_fx_t three = w.Fx();
+    for (u32 n = 0; n < SIM_FX_SDE_INSTANCES; ++n) {
+        SCOPED_TRACE(rows[n].name);
+        EXPECT_EQ(Yuv(all, px, n), rows[n].out);
+        EXPECT_EQ(Yuv(three, px, n), n == 1 ? px : rows[n].out);
+    }
+}
+
 TEST(SimOutputFx, HsvTurnsHueSaturationAndValue)
 {
     struct row {
@@ -112,6 +159,12 @@
         {"hue +120", 120, 1024, 1024, {3000, 1500, 1000}, {1000, 3000, 1500}},
         {"hue -120 (9-bit two's complement)", 512 - 120, 1024, 1024, {3000, 1500, 1000}, {1500, 1000, 3000}},
         {"value 0.5", 0, 1024, 512, {3000, 1500, 1000}, {1500, 750, 500}},
+        {"hue +240: the same turn as -120", 240, 1024, 1024, {3000, 1500, 1000}, {1500, 1000, 3000}},
+        {"hue 255 + 120: past 360", 120, 1024, 1024, {1500, 1000, 3000}, {3000, 1500, 1000}},
+        {"grey has no hue or saturation to change", 120, 1536, 1024, {2000, 2000, 2000}, {2000, 2000, 2000}},
+        {"saturation 3.0: capped at 1", 0, 3072, 1024, {3000, 1500, 1000}, {3000, 750, 0}},
+        {"value 2.0", 0, 1024, 2048, {2000, 1000, 0}, {4000, 2000, 0}},
+        {"value 2.0: clipped", 0, 1024, 2048, {3000, 3000, 3000}, {4095, 4095, 4095}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,6 +173,38 @@
         std::array<s32, 3> px = r.in;
         Sim_Fx_Hsv(w.Fx(), px.data());
         EXPECT_EQ(px, r.out);
+    }
+}
+
+TEST(SimOutputFx, EachChromaKnotTakesTheGainOfItsOwnWord)
+{
+    // Eight different gains, 0.25 at Y 0 to 2.0 at Y 4095, the knots 585 codes apart.
+    fx_words w;
+    for (u32 k = 0; k < 8; ++k) w.w.colour.csc[k] = (w.w.colour.csc[k] & 0x7FFu) | (256u * (k + 1)) << 12;
+    w.w.colour.csc[0] |= 1u << 24;
+    for (u32 maxGain : {1024u, 4095u}) {
+        w.w.cscChroma[3] = maxGain;
+        const sim_fx_t f = w.Fx();
+        for (u32 k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "knot " << k << ", at most " << maxGain);
+            const s32 y = static_cast<s32>(585u * k);
+            const s32 step = static_cast<s32>(400u * std::min(256u * (k + 1), maxGain) / 1024u);
+            s32 px[3] = {y, 2448, 1648};
+            Sim_Fx_Csc_Chroma(f, px);
+            EXPECT_EQ(px[0], y);
+            EXPECT_NEAR(px[1], 2048 + step, 1);
+            EXPECT_NEAR(px[2], 2048 - step, 1);
+        }
+    }
+    // A third of the way to the next knot: a third of the 0.25 between them.
+    w.w.cscChroma[3] = 4095;
+    const sim_fx_t f = w.Fx();
+    for (s32 k = 0; k < 7; ++k) {
+        SCOPED_TRACE(testing::Message() << "past knot " << k);
+        s32 px[3] = {585 * k + 195, 2448, 1648};
+        Sim_Fx_Csc_Chroma(f, px);
+        EXPECT_NEAR(px[1], 2048 + 100 * (k + 1) + 33, 1);
+        EXPECT_NEAR(px[2], 2048 - 100 * (k + 1) - 33, 1);
     }
 }
 
@@ -152,6 +237,35 @@
         EXPECT_NEAR(px[1], r.out[1], 1);
         EXPECT_NEAR(px[2], r.out[2], 1);
         EXPECT_EQ(px[0], r.in[0]);
+    }
+}
+
+TEST(SimOutputFx, EachPointOfTheToneCurveSitsAtItsLevel)
+{
+    // Even points on the identity, odd ones 32 above it, the last one below its neighbour.
+    fx_words w;
+    w.w.ltm[0] = 0;  // on
+    for (u32 k = 0; k < 32; ++k) w.w.ltm[8 + k] = (128u * k) | (128u * k + 96u) << 16;
+    w.w.ltm[40] = 4000;
+    const sim_fx_t f = w.Fx();
+    struct row {
+        const char *name;
+        std::array<double, 3> in, out;  // 10-bit scale: a quarter of the level
+    };
+    const row rows[] = {
+        {"point 2: level 128 stays", {32, 16, 8}, {32, 16, 8}},
+        {"point 3: level 192 to 224", {48, 24, 12}, {56, 28, 14}},
+        {"point 3, green the largest", {12, 48, 24}, {14, 56, 28}},
+        {"point 3, blue the largest", {24, 12, 48}, {28, 14, 56}},
+        {"between 2 and 3: level 160 to 176", {40, 20, 10}, {44, 22, 11}},
+        {"between 3 and 4: level 224 to 240", {56, 28, 14}, {60, 30, 15}},
+        {"between 63 and 64: level 4064 to 4032", {1016, 508, 254}, {1008, 504, 252}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::array<double, 3> px = r.in;
+        Sim_Fx_Ltm(f, px.data());
+        for (u32 c = 0; c < 3; ++c) EXPECT_NEAR(px[c], r.out[c], 1e-9) << "channel " << c;
     }
 }
 
@@ -215,6 +329,11 @@
     Sim_Fx_Pce_Curve(&lim, hist);
     Sim_Fx_Pce_Curve(&free, hist);
     EXPECT_LT(lim.pceCurve[9] - lim.pceCurve[8], free.pceCurve[9] - free.pceCurve[8]);
+    // The minimum alone: the empty bins 0 to 7, flat without it, rise.
+    sim_fx_t raised = pce(16, 0, 512);
+    Sim_Fx_Pce_Curve(&raised, hist);
+    EXPECT_EQ(free.pceCurve[8], free.pceCurve[0]);
+    EXPECT_GT(raised.pceCurve[8], raised.pceCurve[0]);
     // Hist alpha 0 or the bypass bit: off.
     EXPECT_FALSE(pce(0, 2048, 512).pce);
     w.w.pce[0] = 16 | 1u << 19;
@@ -227,6 +346,37 @@
     EXPECT_GT(Yuv(d, {200, 2048, 2048})[0], 200);
 }
 
+TEST(SimOutputFx, PceSaturationScalesTheChromaAndLeavesTheLuma)
+{
+    struct row {
+        const char *name;
+        u32 sat;
+        s32 cb, cr;
+    };
+    const row rows[] = {
+        {"saturation 0: as it was", 0, 2448, 1748},
+        {"saturation 4: x 1.25", 4, 2548, 1673},
+        {"saturation 8: x 1.5", 8, 2648, 1598},
+    };
+    // A picture spread evenly over the bins equalises to itself.
+    std::array<u32, 64> even{};
+    even.fill(1000);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fx_words w;
+        w.w.pce[0] = 16;
+        w.w.pce[1] = r.sat << 6;
+        sim_fx_t f = w.Fx();
+        ASSERT_TRUE(f.pce);
+        Sim_Fx_Pce_Curve(&f, even.data());
+        for (u32 k = 0; k <= 64; ++k) EXPECT_NEAR(f.pceCurve[k], 64.0 * k, 1) << "point " << k;
+        const std::array<s32, 3> px = Yuv(f, {1000, 2448, 1748});
+        EXPECT_NEAR(px[0], 1000, 2);
+        EXPECT_NEAR(px[1], r.cb, 1);
+        EXPECT_NEAR(px[2], r.cr, 1);
+    }
+}
+
 TEST(SimOutputFx, DecompandingReturnsTheSampleWhereItsPointIsL2qsAndShiftsItWhereNot)
 {
     // The firmware's point: the black level 64 << 14 on the 24-bit scale, its companded level.
@@ -251,6 +401,23 @@
     Sim_Fx_Q2l(off.Fx(), rgb);
     Sim_Fx_Q2l(f, ref);
     EXPECT_NEAR(rgb[0] - ref[0], 1.0, 1e-6);
+    // A linear level of 0 takes the point's whole level away; samples below the point stop at 0.
+    fx_words zero = w;
+    zero.w.q2l[0] = 0;
+    double low[3] = {0, 32, 400};
+    Sim_Fx_Q2l(zero.Fx(), low);
+    EXPECT_EQ(low[0], 0);
+    EXPECT_EQ(low[1], 0);
+    EXPECT_NEAR(ref[2] - low[2], (expKnee >> 4) / 1024.0, 1e-6);
+    // Each channel is expanded by itself: three different samples come out as three grey ones do.
+    const double in[3] = {100, 400, 1000};
+    double mixed[3] = {in[0], in[1], in[2]};
+    Sim_Fx_Q2l(f, mixed);
+    for (u32 c = 0; c < 3; ++c) {
+        double grey[3] = {in[c], in[c], in[c]};
+        Sim_Fx_Q2l(f, grey);
+        EXPECT_EQ(mixed[c], grey[c]) << "channel " << c;
+    }
     // L2Q bypassed while Q2L expands: its top 12 bits go through the square law, far from v.
     fx_words bypassed = w;
     bypassed.w.l2q[1] |= 1u << 16;
